The placeholder tests leave the limits of the rule loosely pinned. Every placeholder they use carries text after the marker, and no value holds the marker anywhere but at its start, or only part of it. Extend the coverage to those cases for both the id and the secret, and to credentials whose decoded text begins with the marker, so that a build with real credentials is not mistaken for a clientless one.

The rule I want to pin down is short: `is_placeholder` returns true when either base64 text starts with `PLACEHOLDER`, and `embedded_client_config` returns nothing in that case. The four present rows show that either value is enough and that case matters. They say little about where the match begins and ends. The two rows expected to be placeholders use `PLACEHOLDER_ID` and `PLACEHOLDERxyz`, so both have text after the prefix, and neither real row contains the upper-case word at all.

This leaves room for a wrong implementation to pass. If the prefix comparison became a substring search, the four present rows would still give false, true, true and false. A rule that demanded at least one character after the prefix would pass them too, and so would one that compared only the first ten characters. A mistake in one direction makes a release build with real credentials look clientless. A mistake in the other direction treats a placeholder as a credential and decodes it into a record.

I extend the existing table, because each of these cases is again a pair of texts and an expected flag. The bare `PLACEHOLDER` appears as the id, as the secret and as both, and is expected to be a placeholder. `xPLACEHOLDER` and `PLACEHOLDE` each appear once as the id and once as the secret, and are expected to be real. For example, the id `xPLACEHOLDER` with an encoded secret gives false today, because the text starts with `x`, but no row asserts it; the new row does. Covering both positions matters because the rule consists of two separate `starts_with` calls, and one of them could change without the other.

The decoded case gets its own test, since a row holds only a flag and I also want to see the resulting values. The rule looks at the encoded text: `PLACEHOLDER_ID` as it stands is a placeholder, while its base64 form begins with `UExB` and is not. `embedded_client_config` therefore returns a record whose `client_id` is `PLACEHOLDER_ID` again. An implementation that checked the decoded value in addition to the encoded one would pass the four present rows and fail here. The test first asserts that the plain pair is a placeholder, so the contrast comes from the encoding alone. It then checks both decoded fields, with `ASSERT_TRUE` on the optional before it is dereferenced.

The functions themselves need no change, as `starts_with` already gives the expected answer for all of these inputs. Neither `xPLACEHOLDER` nor `PLACEHOLDE` is a believable credential, but `embedded_client_config` does not validate what it decodes, so it still returns a record for them. The rows therefore claim only that such texts are not placeholders, not that they are usable. The row names must stay unique and alphanumeric, because the lambda after the table turns them into test names.

@@ -55,7 +55,16 @@
                          ::testing::Values(PlaceholderCase{"BothReal", b64("id"), b64("secret"), false},
                                            PlaceholderCase{"IdPlaceholder", "PLACEHOLDER_ID", b64("secret"), true},
                                            PlaceholderCase{"SecretPlaceholder", b64("id"), "PLACEHOLDERxyz", true},
-                                           PlaceholderCase{"LowerCaseIsReal", "placeholder", b64("secret"), false}),
+                                           PlaceholderCase{"LowerCaseIsReal", "placeholder", b64("secret"), false},
+                                           // The prefix needs no text after it.
+                                           PlaceholderCase{"IdBarePrefix", "PLACEHOLDER", b64("secret"), true},
+                                           PlaceholderCase{"SecretBarePrefix", b64("id"), "PLACEHOLDER", true},
+                                           PlaceholderCase{"BothBarePrefix", "PLACEHOLDER", "PLACEHOLDER", true},
+                                           // It counts only at the very start of the text, and only whole.
+                                           PlaceholderCase{"IdPrefixInside", "xPLACEHOLDER", b64("secret"), false},
+                                           PlaceholderCase{"SecretPrefixInside", b64("id"), "xPLACEHOLDER", false},
+                                           PlaceholderCase{"IdPrefixCutShort", "PLACEHOLDE", b64("secret"), false},
+                                           PlaceholderCase{"SecretPrefixCutShort", b64("id"), "PLACEHOLDE", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmbeddedClientConfig, DecodesBothValuesIntoTheInstalledRecord)
@@ -79,6 +88,23 @@
     EXPECT_EQ(installed["token_uri"], "https://oauth2.googleapis.com/token");
     EXPECT_EQ(installed["auth_provider_x509_cert_url"], "https://www.googleapis.com/oauth2/v1/certs");
     EXPECT_EQ(installed["redirect_uris"], nlohmann::ordered_json::array({"http://localhost:8080/"}));
+}
+
+// The rule reads the base64 text as the build carries it. Once encoded, the same two words no
+// longer start with the prefix, so they are ordinary values and come back decoded.
+TEST(EmbeddedClientConfig, DecodedValuesMayStartWithThePlaceholderPrefix)
+{
+    const std::string id = "PLACEHOLDER_ID";
+    const std::string secret = "PLACEHOLDER_SECRET";
+    // Only the encoding separates this pair from the one below.
+    ASSERT_TRUE(auth::is_placeholder(id, secret));
+    EXPECT_FALSE(auth::is_placeholder(b64(id), b64(secret)));
+
+    const auto config = auth::embedded_client_config(b64(id), b64(secret), "proj");
+    ASSERT_TRUE(config.has_value());
+    const auto& installed = (*config)["installed"];
+    EXPECT_EQ(installed["client_id"], "PLACEHOLDER_ID");
+    EXPECT_EQ(installed["client_secret"], "PLACEHOLDER_SECRET");
 }
 
 class ClientFileDiscovery : public ::testing::Test
